The console progress line is meant to be rewritten in place, but it is written at full length whatever the width of the terminal. With row counts in the millions it can exceed 80 columns. The terminal then wraps it, and every redraw leaves a stale row behind until the screen is full of them. Fit the drawn line to the terminal's current width: leave out the less useful figures first and keep the position longest. Where the width is unknown, the output should stay complete. LineText should still return the full text.

The drawing code takes LineText(position), converts it to UTF-8, writes a carriage return and then writes all the bytes. It never asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, so rewriting in place only works while the whole text fits on one row. Once the text wraps, the cursor ends up on the second row, and the next carriage return goes back to the start of that row only. The first row stays on the screen as rubbish, and each redraw adds another.

This happens at an ordinary size. Take position 1250000 of a total of 5000000 after 125 seconds, with the unit "rows". The counts "1250000 rows / 5000000 rows" take 27 columns and "  25 %" takes 6. The rate, probably printed as "  10000 rows/s", takes 14, "  Elapsed: 00:02:05" takes 19 and "  Remaining: 00:06:15" takes 21. That makes 87 columns, so the present code wraps on an 80-column terminal. A small run such as 50 of 200 rows comes to about 75 columns and fits, which makes the fault easy to miss.

The simplest remedy would be to cut the text at the terminal width. I do not want that as the main mechanism, because the remaining time stands at the end of the line and would be lost first, although it is probably the figure a waiting user wants most. A cut can also fall inside a number or a time, and half a total looks like a valid but wrong total. Leaving out whole parts avoids both problems, so a plain cut is only the last resort, when even the position and its unit do not fit.

The order of omission needs a decision. The rate goes first, since it is the least needed figure, and then the elapsed time. The total goes third, because the percentage already relates the position to it. The remaining time goes fourth and the percentage last, so the position with its unit is what survives. I express this as a detail level from 5 down to 0, where each step down omits one more part. The parts keep their present order on the line; only their presence depends on the level.

LineText is public and a test calls it directly, so its result must not depend on the terminal. The header that declares the class also stays as it is, which rules out a new private method. I therefore move the composition into a file-local function that takes the position, total, unit, elapsed time and detail level. LineText calls it with full detail and returns the same text as today. The drawing code starts from LineText and asks for less detail only while the text is too long.

For the width I use ioctl with TIOCGWINSZ on the stream's descriptor. The file already includes unistd.h, so a POSIX call adds no new kind of dependency. I ask at every redraw, so a window resized during a long run is respected from the next redraw on. The cost is small, because unforced redraws are already limited by MinIntervalMs, which defaults to 100. If the call fails, as it does when the display is forced on for a stream that is not a terminal, or if the reported width is 0, the width counts as unknown and the complete line is written as before.

I leave the last column free, because some terminals wrap as soon as a character lands in it. An 80-column terminal therefore offers 79 columns. The example line drops its rate, comes to 73 columns and fits. On 60 columns there are 59 to use, so the elapsed time goes too, and "1250000 rows / 5000000 rows  25 %  Remaining: 00:06:15" takes 54. On 40 columns the total goes as well, and the result is exactly the 39 columns available. A terminal that reports a single column keeps that one column, since 0 would otherwise be read as unknown.

The blanking of a longer earlier line has to change with this. At present it compares byte counts of the UTF-8 text, which exceed the character count when UnitWord contains a letter outside ASCII. That matters more once successive lines contain the unit a different number of times, because the byte surplus then no longer cancels out. I count the characters of the QString instead. I also stop the blanks at the available width, because after the window has been narrowed, the padding for an older, longer line could itself cause a wrap.

When the total is 0 or less, the text consists of the position, the rate and the elapsed time only. Levels 3, 2, 1 and 0 then all give the bare position, so the loop may compose the same text a few times before it ends. That is harmless and not worth a special case. The final forced draw follows the same path, so the line left on the screen at the end of the work is also shortened on a narrow terminal.

One limit remains: QString::size counts UTF-16 code units, not display columns. For the default "rows" and for accented Latin letters in composed form, the two agree. A unit written in double-width characters would still be measured too short. Correct handling would need a character width table, which is out of proportion for one unit word, so I accept that limit.

A test should pin down that LineText still contains the percentage, the rate, the elapsed time and, for a position above 0, the remaining time. A second test can force the display on with a temporary file and check that the complete line arrives there, which covers the unknown width. The shortening itself needs a pseudo-terminal with a set window size. There, 40 columns for the example above is the most useful case, because its shortened text fills the available 39 columns exactly and so checks the comparison at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows progress by rewriting one terminal line in place. BeginWork stores the total and lets the
  * next position draw at once, Work redraws at a limited rate, and EndWork draws the last position
- * and closes the line. When the display is not enabled nothing is written, so callers need not
+ * and closes the line. On a terminal too narrow for the whole line the less useful parts are left
+ * out. When the display is not enabled nothing is written, so callers need not
  * test for it.
  */
 #include "engine/convert/UConsoleProgressMonitor.h"
@@ -9,7 +10,21 @@
 #include "engine/convert/UConvertStatus.h"
 #include "foundation/UTimeUtil.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The detail at which LineAtDetail gives the whole line.
+static const int FullDetail = 5;
+
+// The columns a line may take on the stream's terminal; 0 when the width is not known.
+static int UsableColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col > 1 ? size.ws_col - 1 : size.ws_col;
+}
 
 TConsoleProgressMonitor::TConsoleProgressMonitor(FILE* stream, int terminal)
     : m_stream(stream)
@@ -68,22 +83,32 @@
     m_lastDraw = -1e18;
 }
 
+// The line at a position. Each step of detail below FullDetail leaves out one more part, in this
+// order: rate, elapsed time, total, time left, percent. The position itself always stays.
+static QString LineAtDetail(qint64 position, qint64 total, const QString& unit, double elapsed, int detail)
+{
+    QString s = QString::number(position) + QLatin1Char(' ') + unit;
+    // A total of 0 or less counts as unknown: percent and time left are omitted, which also avoids
+    // dividing by zero. Position 50 of 200 shows "25 %".
+    if (total > 0) {
+        if (detail >= 3)
+            s += QStringLiteral(" / ") + QString::number(total) + QLatin1Char(' ') + unit;
+        if (detail >= 1)
+            s += QStringLiteral("  ") + QString::number(double(position) * 100.0 / double(total), 'f', 0) +
+                 QStringLiteral(" %");
+    }
+    if (detail >= 5)
+        s += QStringLiteral("  ") + TProgressMonitor::RateText(position, unit, elapsed);
+    if (detail >= 4)
+        s += QStringLiteral("  Elapsed: ") + FormatElapsedTime(elapsed);
+    if (detail >= 2 && total > 0 && position > 0)  // nothing done yet tells no time left
+        s += QStringLiteral("  Remaining: ") + FormatElapsedTime(EstimateRemainingTime(double(position), double(total), elapsed));
+    return s;
+}
+
 QString TConsoleProgressMonitor::LineText(qint64 position) const
 {
-    const double elapsed = CurrentTickMs() - StartTick;
-    QString s = QString::number(position) + QLatin1Char(' ') + UnitWord;
-    // A total of 0 or less counts as unknown: percent and time left are omitted, which also avoids
-    // dividing by zero. Position 50 of 200 shows "25 %".
-    if (m_total > 0) {
-        s += QStringLiteral(" / ") + QString::number(m_total) + QLatin1Char(' ') + UnitWord;
-        s += QStringLiteral("  ") + QString::number(double(position) * 100.0 / double(m_total), 'f', 0) +
-             QStringLiteral(" %");
-    }
-    s += QStringLiteral("  ") + RateText(position, UnitWord, elapsed);
-    s += QStringLiteral("  Elapsed: ") + FormatElapsedTime(elapsed);
-    if (m_total > 0 && position > 0)  // nothing done yet tells no time left
-        s += QStringLiteral("  Remaining: ") + FormatElapsedTime(EstimateRemainingTime(double(position), double(m_total), elapsed));
-    return s;
+    return LineAtDetail(position, m_total, UnitWord, CurrentTickMs() - StartTick, FullDetail);
 }
 
 void TConsoleProgressMonitor::draw(qint64 position, bool force)
@@ -94,13 +119,23 @@
     if (!force && now - m_lastDraw < MinIntervalMs)
         return;
     m_lastDraw = now;
-    const QByteArray line = LineText(position).toUtf8();
+    // The carriage return goes back to the start of the cursor's row only, so a line that wraps
+    // could not be rewritten: it is shortened until it fits one row.
+    const int columns = UsableColumns(m_stream);
+    QString text = LineText(position);
+    for (int detail = FullDetail - 1; columns > 0 && text.size() > columns && detail >= 0; --detail)
+        text = LineAtDetail(position, m_total, UnitWord, now - StartTick, detail);
+    if (columns > 0)
+        text.truncate(columns);  // not even the position fits
+    const QByteArray line = text.toUtf8();
     std::fputc('\r', m_stream);
     std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
-    // Blank out what is left of a longer earlier line.
-    for (int i = int(line.size()); i < m_lastLength; ++i)
+    // Blank out what is left of a longer earlier line, but not past the row of a terminal that
+    // has become narrower since. Lengths are in characters, not in UTF-8 bytes.
+    const int blankEnd = columns > 0 ? qMin(m_lastLength, columns) : m_lastLength;
+    for (int i = int(text.size()); i < blankEnd; ++i)
         std::fputc(' ', m_stream);
-    m_lastLength = int(line.size());
+    m_lastLength = int(text.size());
     std::fflush(m_stream);
     m_drawn = true;
 }
